If the drive tree is read anew while the library is acquired and WIN.INI then lies elsewhere, CheckIntlChanged still looks at the old file, so formatting keeps the old tree's settings. The library should then follow the WIN.INI now in force, read its settings and watch that file. IntlChangeFd may return a different descriptor afterwards. When the path stays the same, the existing watch should stay too.

StartLibrary resolves "WIN.INI" to a host path once and gives that path to the IntlWatch. From then on CheckIntlChanged only asks lib.watch->Changed(), which knows nothing but that host path. The platform layer, however, can read the root or the drive table again during a run, and it offers DriveTreeGeneration() so that a holder of a cached path mapping knows when to map again. The watch is such a cached mapping, but it never consults that counter.

Suppose the library starts with WIN.INI at /a/drive_c/windows/WIN.INI, where iTime is 0, and the tree later leads to /b/drive_c/windows/WIN.INI, where iTime is 1. Today the watch on /a reports no change, CheckIntlChanged returns false, and lib.intl.clock24 stays 0. With the new check the generation differs, the path resolves to the one under /b, a watch starts there and the settings are read, so clock24 becomes 1 and the call returns true. If the file under /b holds equal settings, the call still returns false, because the comparison with the previous settings remains the last word.

I could resolve the path on every call and compare it, but CheckIntlChanged also runs on acquisitions, and the formatter acquires around its work, so a path lookup each time is wasteful. Comparing the generation first keeps the usual case to one number comparison. The generation alone is not enough reason to replace the watch either, since the tree can be read anew and give the same path. Replacing the watch then would change the descriptor for nothing and could drop an event that is still waiting. So I keep the resolved path beside the watch, and when it is unchanged the call goes on to Changed() as before.

Order matters in two places. The generation has to be recorded after the path is resolved, because resolving may itself cause the tree to be read; recorded earlier, it would look outdated at the next call. The new watch has to exist before the settings are read, so that a write just after the read is still noticed. The Windows directory must also exist before it can be watched, so start-up and the later move share one helper that creates it first. If the counter rises only when the tree is actually read, and not when the cache is dropped, the move is noticed only after something has mapped a path; that still has to be checked.

The visible side effect is the descriptor. The Qt notifier takes it from IntlChangeFd, and after a move the old one is closed, so an event loop has to ask for it again; whether the notifier does so needs checking. Acquisitions pick up the new settings either way. A test should acquire under one root, switch to a second root with a different iTime, resolve a path, and expect CheckIntlChanged to return true with the new clock24. It should then change the second WIN.INI and expect that to be found too. A further case should read the same root anew and expect the same descriptor and a false result.

@@ -2,7 +2,8 @@
  * Keeps one process-wide library state and hands out texts from its locked table. An acquisition
  * starts the library or looks for changed settings, then takes a lock; text lookups work only
  * while a lock is held, and a release gives back a lock and a reference. The settings are read
- * again when a change is announced or the watch reports one.
+ * again when a change is announced, the watch reports one or the drive tree leads to another
+ * WIN.INI, which is then the one watched.
  */
 #include "caltime/timestrings.h"
 
@@ -24,6 +25,8 @@
 struct Library {
   int references = 0;
   std::unique_ptr<IntlWatch> watch;  // stands where the hidden window "CalTimeWnd" was
+  std::string watchedPath;           // host path of the WIN.INI that watch looks at
+  uint64_t driveTree = 0;            // DriveTreeGeneration() as of watchedPath
   bool loaded = false;
   std::span<const uint8_t> resource;
   int lockCount = 0;
@@ -48,10 +51,22 @@
   if (--lib.lockCount == 0) lib.locked = nullptr;
 }
 
+// Watches the WIN.INI of the drive tree in force. A watch already on that path stays, with its
+// descriptor and waiting events; returns true when a new one was started.
+bool WatchCurrentProfile() {
+  Library& lib = State();
+  GetWindowsDirectory();  // creates it, so that its directory can be watched
+  std::string path = ResolveProfilePath("WIN.INI");
+  lib.driveTree = DriveTreeGeneration();  // taken last: resolving may itself read the tree anew
+  if (lib.watch && path == lib.watchedPath) return false;
+  lib.watch = std::make_unique<IntlWatch>(path);
+  lib.watchedPath = path;
+  return true;
+}
+
 void StartLibrary() {
   Library& lib = State();
-  GetWindowsDirectory();  // creates it, so that its directory can be watched
-  lib.watch = std::make_unique<IntlWatch>(ResolveProfilePath("WIN.INI"));
+  WatchCurrentProfile();
   ReadIntlSettings();
   lib.resource = FindTimeStringsResource();
   lib.loaded = !lib.resource.empty();
@@ -133,9 +148,12 @@
 
 bool CheckIntlChanged() {
   Library& lib = State();
-  if (!lib.watch || !lib.watch->Changed()) return false;
+  if (!lib.watch) return false;
+  // The path is resolved again only when the drive tree was read anew, not on every acquisition.
+  bool moved = lib.driveTree != DriveTreeGeneration() && WatchCurrentProfile();
+  if (!moved && !lib.watch->Changed()) return false;
   // A change to WIN.INI need not touch these settings, so the old values are kept for comparison:
-  // a changed file with equal settings returns false.
+  // a changed file, or another one, with equal settings returns false.
   IntlSettings before = lib.intl;
   ReadIntlSettings();
   return !(lib.intl == before);
